In Preferences, slot colours can only be put back to their defaults one row at a time, so undoing a customised scheme takes five clicks. Users should be able to restore all five in one action, available only while modules are coloured by slot type.

Each pass of the colour loop connects one entry of defaultButtons to a lambda that calls setColour(i, DefaultSlotColour(i)) for its own row. Nothing in the Interface group does this for the whole set. Someone who has changed several colours has to find and click each row's button, and can easily miss one.

I want a single "Default all" button that does what the five row buttons do. The natural place is row 1, next to CheckBox_ModuleColors. That check box now spans three columns, and the row buttons sit in column 2. If the check box spans two columns, the new button heads the column of Default buttons and no other row has to move. In the loop I name the lambda toDefault and connect it to both the row's button and the new one, so there is one definition of what restoring a row means. A separate loop over the five indices would also work, but it would repeat the setColour call. The header has no member for this button, so it stays a local with an object name, which a test can use to find it.

The button should be unavailable while the module colours are off. I set its initial state from CheckBox_ModuleColors->isChecked() and connect toggled to its setEnabled, because no signal arrives for the state the check box already has. The restored colours remain part of the dialog's copy: the caller applies dialog.values() to the options, so Cancel should still discard them.

Suppose the dialog opens with 0x123456 in row 0 and 0 in row 3. Today, clicking Default in row 0 leaves row 3 at 0 until its own button is clicked. With the new button, one click gives colour(0) == DefaultSlotColour(0) and colour(3) == DefaultSlotColour(3), and likewise for the other three rows. A test should set all five colours to non-default values, click once and compare every index. It should also toggle the check box both ways and check the button's enabled state, including when the dialog opens with enableModuleColors false.

@@ -104,7 +104,15 @@
     CheckBox_SlotGroups->setChecked(v.showSlotGroups);
     uiLayout->addWidget(CheckBox_SlotGroups, 0, 0, 1, 3);
     CheckBox_ModuleColors = check("Color modules by slot type", "CheckBox_ModuleColors", ui, v.enableModuleColors);
-    uiLayout->addWidget(CheckBox_ModuleColors, 1, 0, 1, 3);
+    uiLayout->addWidget(CheckBox_ModuleColors, 1, 0, 1, 2);
+    // Restores every slot colour at once. It heads the column of the rows' own Default buttons and,
+    // like them, is available only while the module colours are on.
+    auto* defaultAll = new QPushButton(QStringLiteral("Default all"), ui);
+    defaultAll->setObjectName(QStringLiteral("Button_DefaultAll"));
+    defaultAll->setToolTip(QStringLiteral("Restore the default color of every slot type"));
+    defaultAll->setEnabled(CheckBox_ModuleColors->isChecked());
+    uiLayout->addWidget(defaultAll, 1, 2);
+    connect(CheckBox_ModuleColors, &QCheckBox::toggled, defaultAll, &QWidget::setEnabled);
     const auto labels = SlotColourLabels();
     // The colour rows take grid rows 2 to 6, between the two check boxes above and the shortcuts
     // box in row 7.
@@ -125,7 +133,10 @@
         uiLayout->addWidget(defaultButtons[k], 2 + i, 2);
         // The initial colour fills both colours_ and the swatch.
         setColour(i, v.colours[k]);
-        connect(defaultButtons[k], &QPushButton::clicked, this, [this, i] { setColour(i, DefaultSlotColour(i)); });
+        // The row's own button restores this colour; "Default all" runs the same step for each row.
+        const auto toDefault = [this, i] { setColour(i, DefaultSlotColour(i)); };
+        connect(defaultButtons[k], &QPushButton::clicked, this, toDefault);
+        connect(defaultAll, &QPushButton::clicked, this, toDefault);
         connect(colourPanels[k], &QPushButton::clicked, this, [this, i] {
             // −1 means no choice was made. The test hook returns it on Cancel, and an invalid
             // QColor leaves it unchanged.
